When a group has no free game number, ExternalGroup::synchronise stops at the first new file. Vanished files later in name order then keep their games, and the known files from there on drop out of the table. Replacing one file of a full group by another that sorts earlier therefore never takes effect. Synchronising a full group should still handle every known file. New files that found no number should then be read, in name order, into whatever numbers that same run has freed. Files that still find none should wait for the next run.

The merge in synchronise handles a new file by asking the group's list for lowestFreeNumber. If the answer is below 1, it breaks out of the whole loop. The comment there says that the rest waits, which is reasonable for the new files. However, the loop also carries the old table, and whatever index i has not yet reached is abandoned too. Directly after the loop, m_files is replaced by next, so old entries that were not visited disappear from the table although their games are still in the group.

The harm is easiest to see with a replaced file. Suppose the table holds b.sgf, c.sgf and z.sgf, and every number of the group is taken. The user deletes z.sgf and puts a.sgf in the folder. The first name in the merge is a.sgf, lowestFreeNumber gives -1, and the loop ends with next empty. The result has added 0, removed 0 and changed false, and m_files is now empty. On the following synchronisation all three files in the folder look new, a.sgf comes first again, and the loop stops at the same point. The deletion of z.sgf would have freed a number, but the merge never gets that far.

There is a second consequence. If a number becomes free later by some other route, b.sgf and c.sgf are no longer in the table, so they count as new files. One of them can then be read into a second game while its first game still exists. The table is probably rebuilt from the stored list only once per object, so nothing would repair this within a run.

Replacing the break with a plain continue would keep the table whole and let z.sgf be removed, but a.sgf would then have to wait for another synchronisation even though its number is already free. Performing all removals before the merge would also solve it, but it would change which numbers new files get in groups that are not full: a file that sorts before a removed one would suddenly take the removed game's number. I prefer to leave the single merge as it is and add a short second step for the new files that found no number. Runs that never meet a full group then behave as they do now.

Reading a new file is therefore needed in two places, so I move it into a local lambda, addNew, next to the table being built. It returns false only when no number is free. A file the loader refuses still goes through refused and counts as dealt with, so it is not put in the waiting list. The new files that wait go into a vector called waiting. Once that vector is not empty, every later new file joins it without asking for a number, even if a removal has freed one in the meantime. This keeps name order fair and avoids searching a full list again for each file.

After the merge, the waiting files go through addNew in order, and the loop stops at the first one that finds no number. Those left over are not in the table, so the next scan presents them as new again. The files read in this step land at the end of next, while the merge depends on a table sorted by name, so next has to be sorted before it becomes m_files. All of this happens before result.changed is computed, so the list is saved with the late additions included, and onAdded keeps receiving the same running count.

With the example above, a.sgf now waits, b.sgf and c.sgf match their entries, and z.sgf loses its game. Then a.sgf is read into the number that z.sgf had. The result has removed 1 and added 1, and the table is a.sgf, b.sgf, c.sgf. That number appears in removedGames while it already holds a new game. This can already happen today when the removed name sorts before the new one, so callers should be prepared for it.

A test should fill the group, swap a file for one with an earlier name, and check the two counts, the reused number and that a further synchronisation changes nothing. A second case should add a file to a full group without removing any, expect added 0, then delete a later file and expect its game to leave and the waiting file to take its place. It is also worth having two waiting files with one freed number, where the first by name must get it.

@@ -127,7 +127,8 @@
 
 // Two sorted sequences are walked together: the old table with i and the scan with j. Names only
 // in the table are removed, names only in the scan are added, and equal names are compared by
-// stamp. The result becomes the new table.
+// stamp. New files that find the group full wait until the walk is over and then take the numbers
+// that removed files have freed. The result becomes the new table.
 ExternalSyncResult ExternalGroup::synchronise(GameStore& store, const ExternalScan& scan, LoadSettings settings,
                                               const std::function<void(int added)>& onAdded) {
     ExternalSyncResult result;
@@ -147,6 +148,23 @@
         if (m_refused.insert(refusalKey(f)).second) result.newlyRefused.push_back(f.name);
     };
     std::vector<ExternalFile> next;
+    std::vector<ExternalFile> waiting; // new files that found the group full, in name order
+    // Reads a new file into the lowest free number. False only when the group has no free number;
+    // a refused file is dealt with and gives true.
+    const auto addNew = [&](ExternalFile file) {
+        const int number = store.gameList(m_group, result.messages).lowestFreeNumber();
+        if (number < 1) return false;
+        if (!readInto(store, file, number, settings, result.messages)) {
+            refused(file);
+            return true;
+        }
+        file.game = number;
+        next.push_back(std::move(file));
+        ++result.added;
+        // onAdded receives the running count 1, 2, 3, and so on.
+        if (onAdded) onAdded(result.added);
+        return true;
+    };
     std::size_t i = 0, j = 0;
     while (i < m_files.size() || j < scan.files.size()) {
         // onlyOld and onlyNew are never both true. When both are false, the two names are equal.
@@ -170,18 +188,9 @@
             ExternalFile file = scan.files[j++];
             // A file refused with this same stamp is skipped without another try.
             if (m_refused.contains(refusalKey(file))) continue;
-            const int number = store.gameList(m_group, result.messages).lowestFreeNumber();
-            // A number below 1 means the group has no free number, and the merge stops here.
-            if (number < 1) break; // the group is full: the rest waits
-            if (!readInto(store, file, number, settings, result.messages)) {
-                refused(file);
-                continue;
-            }
-            file.game = number;
-            next.push_back(file);
-            ++result.added;
-            // onAdded receives the running count 1, 2, 3, and so on.
-            if (onAdded) onAdded(result.added);
+            // Once one file waits, the later ones queue behind it, so freed numbers go out in name
+            // order. The walk itself goes on: the known files still have to be looked at.
+            if (!waiting.empty() || !addNew(file)) waiting.push_back(std::move(file));
             continue;
         }
         ExternalFile file = scan.files[j++];
@@ -204,6 +213,14 @@
         }
         next.push_back(std::move(file));
     }
+    if (!waiting.empty()) {
+        for (const ExternalFile& file : waiting) {
+            if (!addNew(file)) break; // still full: the rest is new again at the next scan
+        }
+        // The late files were appended at the end, and the table must be sorted by name.
+        std::sort(next.begin(), next.end(),
+                  [](const ExternalFile& a, const ExternalFile& b) { return a.name < b.name; });
+    }
     m_files = std::move(next);
     result.changed = result.added + result.removed + result.reread > 0;
     // The list is saved once at the end, and only when a game was added, removed or read again.
